The desktop test helpers read a property value correctly only when it is a basic value or a D-Bus map of strings to variants. An array of numbers or object paths, a structure, or a map with other keys or values is still forced into that one map shape, and containers nested inside a map stay undecoded. A test cannot compare such values with anything useful. Properties that are read, and those recorded from change signals, should come back as ordinary Qt values at any depth. Basic values and the current Metadata contents must stay as they are.

GetProperty and PropertiesRecorder::changed both deal with the same Qt habit. When a D-Bus value is a container that Qt does not decode by itself, the QVariant holds a QDBusArgument, which is a cursor into the message and not a value. Both places check for that type and then call qdbus_cast<QVariantMap>, so they assume that every such cursor stands at a map. The comment in GetProperty says as much: Metadata is the one map property, and it is read there.

That assumption is wrong for other shapes. A QDBusArgument may also stand at an array of integers, an array of object paths or a structure. Even among maps, the cast expects string keys and variant values, so a map of strings to strings does not fit either. In none of these cases does the code check the shape before it casts.

There is a second gap one level down. The cast opens the outer map, but an entry whose variant holds another container stays a QDBusArgument inside the resulting QVariantMap. A test that compares such an entry with an expected QVariantMap or QVariantList cannot match, because one side is an undecoded cursor. The test author then has to repeat the decoding in the test, which is the work these helpers are meant to do.

I want one function that turns a received QVariant into plain Qt values, and I want both places to use it. The alternative is to add a branch for arrays in GetProperty and another in changed. That would double code that is already duplicated, and it would still leave nested containers closed. Since a container can hold any other container, the natural form is recursive: PlainValue opens the value it is given, and the functions that read a container call PlainValue for each element.

The shape can be asked from the argument itself. QDBusArgument::currentType distinguishes a map, an array and a structure, so PlainValue switches on it and passes the argument to ReadMap, ReadArray or ReadStructure. A map becomes a QVariantMap, because Metadata already arrives that way. Arrays and structures both become a QVariantList, since a structure is an ordered row of fields without names, and a list keeps that order.

Each element is read with asVariant, which decodes a basic value and moves the cursor past it. For an element that is itself a container, asVariant gives a QVariant holding a new QDBusArgument, and for a variant it gives a QDBusVariant. PlainValue therefore has to handle the QDBusVariant case first and continue with what is inside it. Without that step, the values of Metadata would change from plain strings and numbers into wrapped variants, which would break tests that read them.

Constness matters in this API. QDBusArgument overloads beginStructure and beginMapEntry: the non-const versions are for writing a message, and the const versions are for reading one. If the local argument in PlainValue were not const, and the readers took a non-const reference, the compiler would choose the writing overloads and decoding would fail at run time. So the local is a const QDBusArgument and the readers take a const reference. The local is also a copy, and the first begin call detaches it, so the cursor held by the caller's QVariant does not move.

Map keys need a decision because QVariantMap only takes QString keys. D-Bus allows only basic types as keys, so a text form is always a reasonable target. For strings and numbers, QVariant::toString does the job, and an unsigned key 7 becomes "7". Object paths and signatures are separate Qt types without such a conversion, so toString would give an empty string and all entries would collapse onto one key. KeyText takes their text through path() and signature() instead.

Take a property whose value is an array of the integers 3 and 5. Today GetProperty sees a QDBusArgument and returns the result of casting it to a QVariantMap, which cannot represent the two numbers and is probably empty. With PlainValue, currentType reports an array, ReadArray reads both elements, and the test gets a QVariantList of 3 and 5. The same property announced in a PropertiesChanged signal is recorded as the same list, so a value that is read and a value that is recorded can be compared directly.

Now take a Metadata map with a title "News" and an entry that holds an inner map with "rate" set to 128. At present the title comes out as the string "News", but the inner entry is still a QDBusArgument. Under the new code ReadMap gives the title as the same string, because the variant around it is opened just as the cast opened it. The inner entry goes through PlainValue once more and becomes a QVariantMap in which "rate" is 128.

Values that are not containers must pass through untouched. The existing tests read things like CanSeek and PlaybackStatus, which arrive as a bool and a string, and PlainValue returns any type other than QDBusVariant and QDBusArgument as it is. Qt also decodes arrays of strings to QStringList and byte arrays to QByteArray on its own, so an artist list inside Metadata stays a QStringList and does not turn into a QVariantList. I state this in the comment on PlainValue, because someone who expects a QVariantList for every array would otherwise be surprised.

Some edge cases follow from the loops. An empty array or map is at its end right after it is opened, so it gives an empty list or an empty map, still of the right type. For an argument that is none of the three container kinds, PlainValue returns the value as received. That should not happen for a received property, and leaving the QDBusArgument in place shows a test author more than an invented empty map would. The failure path of GetProperty also stays: an error reply or a reply without arguments gives an invalid QVariant before any decoding starts.

The signatures of GetProperty and of the recorder do not change, so tests that call them compile as before. The helpers belong in the unnamed namespace next to the path and interface constants, since only this translation unit needs them. PlainValue and the readers call each other, so PlainValue needs a forward declaration. QDBusObjectPath and QDBusSignature are now named directly, so I include their headers and do not rely on another Qt header bringing them in. The description at the top of the file should also say in which form property values come back.

A test for this should export a small object at the MPRIS path whose properties include an array of integers, a structure and a map with a nested map. It should compare each GetProperty result with a literal QVariantList or QVariantMap, and then announce the same values through PropertiesChanged and check what the recorder gives. A map keyed by object paths deserves its own case, because that is where a plain toString would silently lose entries. A Metadata case with a string and a string list would pin down that today's results stay the same.

@@ -2,7 +2,10 @@
  * Shared D-Bus helpers for desktop tests. A gtest global environment starts a private bus before
  * any test and points DBUS_SESSION_BUS_ADDRESS at it. The helpers connect clients to that address,
  * make calls that wait in the Qt event loop, and read and write MPRIS properties on the fixed
- * player path. PropertiesRecorder and SeekedRecorder collect signals, and NotificationServer
+ * player path. Property values, whether read or recorded, come back as plain Qt values: a D-Bus map
+ * is a QVariantMap, and an array or structure is a QVariantList (QStringList for strings,
+ * QByteArray for bytes), at any depth.
+ * PropertiesRecorder and SeekedRecorder collect signals, and NotificationServer
  * stands in for the notification service, storing each Notify call and sending ActionInvoked on
  * request. Recorders and the server subscribe or register in their constructors and undo it in
  * their destructors, so their lifetime bounds what they see.
@@ -13,7 +16,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +32,74 @@
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The readers below and PlainValue call each other, since containers nest.
+QVariant PlainValue(const QVariant &value);
+
+// The text a D-Bus map key gets in a QVariantMap. Keys are always basic values; object paths and
+// signatures have no string conversion in QVariant, so their text is taken from the Qt type.
+QString KeyText(const QVariant &key) {
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// The readers take a const argument on purpose: the non-const overloads of beginStructure and
+// beginMapEntry write a message instead of reading one. asVariant moves on to the next element.
+QVariantMap ReadMap(const QDBusArgument &argument) {
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = KeyText(argument.asVariant());
+        entries.insert(key, PlainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return entries;
+}
+
+QVariantList ReadArray(const QDBusArgument &argument) {
+    QVariantList items;
+    argument.beginArray();
+    while (!argument.atEnd())
+        items.push_back(PlainValue(argument.asVariant()));
+    argument.endArray();
+    return items;
+}
+
+// The fields in their declared order; D-Bus gives them no names.
+QVariantList ReadStructure(const QDBusArgument &argument) {
+    QVariantList fields;
+    argument.beginStructure();
+    while (!argument.atEnd())
+        fields.push_back(PlainValue(argument.asVariant()));
+    argument.endStructure();
+    return fields;
+}
+
+// `value` as received from the bus, with variants opened and containers decoded at any depth.
+// Basic values pass through, as do the string lists and byte arrays that Qt decodes itself.
+QVariant PlainValue(const QVariant &value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return PlainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return ReadMap(argument);
+    case QDBusArgument::ArrayType:
+        return ReadArray(argument);
+    case QDBusArgument::StructureType:
+        return ReadStructure(argument);
+    default:
+        // Not a container, so there is nothing to open; the test sees what arrived.
+        return value;
+    }
+}
 
 // Starts the bus before the first test, so that the session bus every
 // later connection reaches is this one, and ends it after the last.
@@ -91,10 +164,8 @@
         return {};
     // Get answers with a value wrapped in a D-Bus variant, unwrapped here.
     QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
-    // Maps arrive unparsed; the one map property (Metadata) is read here.
-    if (value.userType() == qMetaTypeId<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    return value;
+    // Containers such as the Metadata map arrive unparsed and are decoded here.
+    return PlainValue(value);
 }
 
 QDBusMessage SetProperty(const QDBusConnection &bus, const QString &service,
@@ -134,12 +205,9 @@
                                  const QStringList &) {
     // The interface name and invalidated list are ignored, so changes from every interface land in
     // one list.
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        QVariant value = it.value();
-        if (value.userType() == qMetaTypeId<QDBusArgument>())
-            value = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-        seen_.emplace_back(it.key(), value);
-    }
+    // Values are decoded as in GetProperty, so a recorded value compares equal to a read one.
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        seen_.emplace_back(it.key(), PlainValue(it.value()));
 }
 
 SeekedRecorder::SeekedRecorder(QDBusConnection bus) : bus_(std::move(bus)) {
